A finished game can be lost although the leaderboard never judged it. A redirect, a missing address, a request timeout or a success status other than 200 counts as a refusal and drops the game. A 200 that carries an ordinary web page counts as a ranking. Since sending goes straight on, a whole queue can vanish this way. Such games should stay queued and be tried again after the usual retry delay. Also, when a game is rejected over a token that a newer sign-in has replaced meanwhile, it should go out again at once under the current token.

The queue exists so that a finished game survives until the leaderboard has dealt with it. What decides whether a game leaves the queue is the callback in `Flush`, and that callback looks only at the status code. Status 0, 429 and anything from 500 up keep the game and schedule a retry, and 401 keeps it without a retry. Every other status falls through to the code that removes the front of the queue.

That fall-through is too wide, because it treats "not one of the known temporary failures" as "the server has judged this game". A 302 from a network that wants a login page first is not a judgement. Neither is a 404 from an address where no leaderboard is running, or a 408 because the request took too long. Yet all three reach the else branch, which logs that the server refused the game and that it is dropped.

The 200 case has the same fault from the other side. The body is parsed there, but only to decorate the log line with a score. If the body is an HTML page, parsing gives a discarded value, `answer.is_object()` is false, and the line simply omits the points. The game has already been taken off the queue by then, and `onGameRanked` runs as if a ranking had happened. Sign-in is stricter, since it also needs a token in the answer before it believes a success status.

The loss is not limited to one game. After a removal the callback calls `Flush()` with no delay, so the next game goes out immediately and meets the same answer. Take three waiting games and a network that answers everything with 302. Under the present lines that is three requests in a row, three error lines about a refusal, and an empty queue. With the new lines the first 302 leaves all three games stored, logs one error line, and schedules the next try after `kRetrySeconds`, which is 30 seconds.

There is a related hole around 401. `sending_` stays true while a request is out and also during a retry delay, and the token is handed to `LeaderboardRequest::Send` when the request is scheduled. If a sign-in succeeds in that window, its own `Flush()` returns at the first test. The older request then goes out or comes back with the older token, receives 401, and the callback stops with the advice to sign in again, although the player has just done so. The games sit there until something else calls `Flush`.

I want the meaning of an answer settled in one place, before anything touches the queue. So I add a small enum, `Verdict`, and a function `VerdictOn` that takes the status and the parsed body. It separates five outcomes: ranked, refused, unknown token, try later, and unrelated. The last one is for answers that the leaderboard does not give to a game. Adding a few more numbers to the existing retry condition would be shorter, but it could not cover the 200 case, which needs the body, and it would leave dropping as the default for whatever nobody thought of.

For 200 I require a JSON object and nothing more. Demanding a `score` field would be tighter, but the current log line explicitly copes with an object that has none, so such an answer is treated as a ranking today and should remain one. With the body `{"score":1200}` the old and the new lines agree: the game is removed, the log says it was ranked with 1200 points, and `onGameRanked` runs. With a body that starts with `<html>`, the old lines remove the game and the new ones keep it.

Refusals need a boundary too. I keep the 4xx range as the range of refusals, with 401, 404, 405, 408 and 429 taken out. 408 and 429 mean later, while 404 and 405 say that this address does not take games at all. A 400 or 422 is still a refusal and still drops the game, which matters because a replay the server will not accept would otherwise block the front of the queue. Redirects and success codes other than 200 fall below that range and count as unrelated.

One risk is a server that uses 404 to say something about the game itself, such as an unknown player. I think that is unlikely, since an unknown player is already reported with 401, but it still has to be checked against the server. Even if it happened, the damage is bounded: the queue has a fixed limit, and a full queue drops its oldest entry, so a stuck game is eventually pushed out.

Try later and unrelated lead to the same action, a delayed `Flush`, but I keep them apart because of the log. A server that is down is an ordinary event, and that path is silent now. An answer from something that is not the leaderboard usually points to a wrong address or a login page, so an error line with the status is useful. It repeats with each failed try, at least 30 seconds apart, which I accept. A player who never leaves such a network gets a long log, but keeps the games.

For the 401 case the callback captures the token it was sent with and compares it with the stored one. If they differ, the 401 concerns a token that is no longer in use, so `Flush()` runs at once and picks up the current token. If they are equal, the behaviour is as before: the error line is logged and sending stops. This cannot spin, because each immediate resend requires the stored token to have changed since the previous request. I also considered letting `SignIn` clear `sending_`, but then two requests for the same game could be in flight together.

Removing a game moves into a helper, `RemoveSent`, next to the functions that read and write the queue. Its logic is the one already in the callback: read the queue again, compare the front with the replay that was sent, erase it only on a match, and write the result back. It is now called from a single point that only the ranked and refused outcomes reach. That makes the rule easy to see, and I state the same rule in the comment at the top of the file.

Nothing changes for the callers. The game session still passes the encoded replay to `ReportGame`, and the leaderboard view still signs in through `SignIn` with the same callback. The request path, the JSON that is posted, the stored queue format and the retry interval all stay as they are. What differs is which answers take a game out of the store, so the visible effects are fewer lost games and no false ranking notice after a web page.

Tests should pin the boundary from both sides. With a stored token and queued games, a 302, a 404, a 408 and a 200 with an HTML body should each leave `Queued()` unchanged and must not run `onGameRanked`. A 422 should still reduce the count by one, and a 200 with an object should both reduce it and run the callback. For the token case, a sign-in completed while a game is out, followed by a 401 for that game, should produce a second request that carries the new token. A 401 with an unchanged token should produce no further request.

@@ -3,8 +3,9 @@
  * with the leaderboard server. Current picks the service in use: one set through SetCurrent,
  * otherwise the desktop one. In the desktop service a finished game is first written to the stored
  * queue and then sent by Flush, one game at a time, oldest first. Flush needs a stored token, so a
- * successful SignIn calls it to send what has piled up. The scripted service answers from its own
- * fields without a server.
+ * successful SignIn calls it to send what has piled up. A game leaves the queue when the server has
+ * ranked or refused it, or when the queue is full; any other answer keeps it. The scripted service
+ * answers from its own fields without a server.
  */
 #include "services/LeaderboardService.h"
 
@@ -85,6 +86,15 @@
   Store().SetString(DesktopLeaderboardService::kQueueKey, nlohmann::json(queue).dump());
   // Saved on each change, so the stored queue does not wait for some later save.
   Store().Save();
+}
+
+// Takes a game the server has ranked or refused off the stored queue. The queue is read afresh
+// because ReportGame may have changed it while the request was out. The front is removed only if it
+// is still the game that was sent; a full queue may already have dropped it.
+void RemoveSent(const std::string& replay) {
+  std::vector<std::string> left = ReadQueue();
+  if (!left.empty() && left.front() == replay) left.erase(left.begin());
+  WriteQueue(left);
 }
 
 // What the player reads when the server says no to a name.
@@ -102,6 +112,35 @@
   }
 }
 
+// What the answer to a sent game means for that game.
+enum class Verdict {
+  Ranked,        // verified by the server
+  Refused,       // judged by the server and turned down
+  UnknownToken,  // about the player, not about the game
+  TryLater,      // not answered, or not now
+  Unrelated,     // not an answer the leaderboard gives to a game, so the game was never judged
+};
+
+// Only Ranked and Refused settle a game. `answer` is the parsed body, a discarded value when the
+// body is empty or not JSON.
+Verdict VerdictOn(long status, const nlohmann::json& answer) {
+  switch (status) {
+    // A login page of some network also comes with 200, but not as a JSON object.
+    case 200: return answer.is_object() ? Verdict::Ranked : Verdict::Unrelated;
+    case 401: return Verdict::UnknownToken;
+    // No leaderboard at this address.
+    case 404:
+    case 405: return Verdict::Unrelated;
+    case 0:
+    case 408:
+    case 429: return Verdict::TryLater;
+    default: break;
+  }
+  if (status >= 500) return Verdict::TryLater;
+  // Below 400 are redirects, which are not followed, and success codes other than 200.
+  return status >= 400 ? Verdict::Refused : Verdict::Unrelated;
+}
+
 // A field that is missing or has the wrong type keeps the entry's default instead of failing the
 // whole board.
 LeaderboardEntry EntryOf(const nlohmann::json& row) {
@@ -153,32 +192,39 @@
   std::vector<std::string> queue = ReadQueue();
   if (queue.empty()) return;
   const std::string replay = queue.front();
+  const std::string token = Store().GetString(kTokenKey, "");
   // Stays false when there was no scene to send from; the game is still stored, and a later Flush
   // can try again.
   sending_ = LeaderboardRequest::Send(
-      "POST", "/v1/scores", nlohmann::json{{"replay", replay}}.dump(), Store().GetString(kTokenKey, ""),
-      [this, replay](long status, const std::string& body) {
+      "POST", "/v1/scores", nlohmann::json{{"replay", replay}}.dump(), token,
+      [this, replay, token](long status, const std::string& body) {
         // Must come before any Flush below, which would otherwise return at its first test.
         sending_ = false;
-        if (status == 0 || status == 429 || status >= 500) {
-          // Not answered, or not now: the game stays queued for the next try.
+        const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+        const Verdict verdict = VerdictOn(status, answer);
+        if (verdict == Verdict::TryLater || verdict == Verdict::Unrelated) {
+          // A server that is down is nothing unusual; an answer from something else may point to a
+          // wrong address, so that one is logged.
+          if (verdict == Verdict::Unrelated)
+            engine::Log::Error("Leaderboard: the answer to a game is not the leaderboard's (" +
+                               std::to_string(status) + "); the game stays queued");
           Flush(kRetrySeconds);
           return;
         }
-        // The game stays queued and no retry is scheduled, since the same token would be refused
-        // again; a new sign-in starts the sending.
-        if (status == 401) {
+        if (verdict == Verdict::UnknownToken) {
+          // A sign-in has stored another token since this request was made, and its own Flush
+          // returned because of sending_. The game goes again, now with that token.
+          if (Store().GetString(kTokenKey, "") != token) {
+            Flush();
+            return;
+          }
+          // The game stays queued and no retry is scheduled, since the same token would be refused
+          // again; a new sign-in starts the sending.
           engine::Log::Error("Leaderboard: the server does not know this player's token; sign in again");
           return;
         }
-        // Read afresh because ReportGame may have changed the queue while the request was out. The
-        // front is removed only if it is still the game that was sent; a full queue may already
-        // have dropped it.
-        std::vector<std::string> left = ReadQueue();
-        if (!left.empty() && left.front() == replay) left.erase(left.begin());
-        WriteQueue(left);
-        if (status == 200) {
-          const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+        RemoveSent(replay);
+        if (verdict == Verdict::Ranked) {
           engine::Log::Info("Leaderboard: a game was verified and ranked" +
                             (answer.is_object() && answer.contains("score") ? " with " + answer["score"].dump() + " points"
                                                                               : std::string()));
@@ -221,6 +267,8 @@
         // logged.
         engine::Log::Info("Leaderboard: signed in as player " + answer.value("id", nlohmann::json()).dump());
         if (done) done(true, "");
+        // Returns at once while a game is out under an earlier token. Should the server reject that
+        // token, the game's own callback sends it again with the one stored here.
         Flush();
       });
   // Without a scene the request's callback never runs, so the caller is answered here, inside the
